The fuzz target for the TNC line cutter compares lines, unfinished rest and over-long count with a plain split only once the last read is in. A line handed over one read late, or an over-long line counted late, goes unnoticed when a later read makes up for it. A longer text also never arrives one character at a time, as a slow serial port may deliver it. The target should check the cutter against the text received so far after every read, and also feed the opening stretch of the text character by character. Existing checks stay.

In `cut`, the loop feeds each read to one `TncLineCutter` and collects the lines. The only thing it checks inside the loop is that `cutter.pending()` is no longer than `longest`. The content of `pending()` and the value of `overlongLines()` are copied into the outcome after the loop, and the caller then compares that outcome with `expected`. So the comparison with the plain split covers just the state after the last read.

That leaves a gap in what one input can show. The cutter's user acts on lines as they come, so a line should be handed over in the read that completes it. If it came one read later, the final list would hold the same lines in the same order, and `cut(stream.reads, longest) == expected` would still hold. A different input whose text stops at exactly that point could reveal the fault, but an input that already passes through the bad state should not be accepted.

Take fifteen letters A, a CR and then a B, with the cut right after the CR. Suppose a faulty cutter holds a completed line until the next `append`. Today the final state of the cut reads is one line of fifteen characters, a rest of "B" and a count of 0, which is what is expected, so `cut(stream.reads, longest) == expected` passes. With a check after each read, the text so far is the fifteen letters and the CR, its split has one line, and `outcome.lines` is still empty, so the run stops at the first read. A correct cutter has one line and an empty rest at that point and passes.

The over-long count behaves the same way. With `longest` at 11, let twelve letters arrive first and two more letters with a CR after them. After the first read the line is already over the limit, so the count has to be 1 and the rest empty. A cutter that empties its buffer there but counts only at the CR ends with 1 as well, and nothing notices today. Comparing `overlongLines()` with the split of the first twelve letters gives 0 against 1.

For the comparison I collect the reads in a string, `arrived`, and give it to the existing `split`. An incremental model would be cheaper, but it would amount to a second line cutter with its own state, and the plain split is valuable because it has none. I compare lines, rest and count in three separate `FUZZ_CHECK` calls, because the macro prints the failed condition and the message then says which of them went wrong. The copies after the loop stay, so an empty list of reads still reports the state of a fresh cutter.

The second gap is the number of reads. `cutStream` makes at most 16 cuts, hence at most 17 reads, so a text of more than 17 characters never arrives singly. Raising that number in the shared helper would change how other targets probably read their inputs, and saved inputs would take on another meaning. I would rather derive the single-character reads here, from the same text, which leaves the input format alone.

Splitting from the start after each single character makes the work quadratic, so this part needs a bound. I take the first 256 characters, which is about 33 thousand character steps for each limit. The small limit lies between 11 and 74, so even at 74 three over-long lines of 75 characters with their terminators fit, and the cutter can go into and out of dropping more than once. Such a run must be compared with the split of that opening stretch, since `expected` describes the whole text. A shorter or empty text needs no special case, because `substr(0, singlyFed)` takes what there is.

None of this asks anything new of the cutter. The present checks already demand that the result does not depend on the cuts, and the text up to any read is itself a possible input. The comment at the top of the target lists what is checked, so it has to mention both the check after every read and the single characters.

@@ -1,7 +1,9 @@
 // The TNC line cutter on arbitrary text cut at arbitrary points. Checked: the lines and
 // the unfinished rest are those of a plain split at CR and LF (lines of 10 characters or
 // fewer and lines over the longest kept are dropped, each over-long line counted once),
-// the same however the text is cut, and the unfinished rest never outgrows the longest line.
+// the same however the text is cut, after every read and not only after the last, and the
+// unfinished rest never outgrows the longest line. The start of the text also arrives one
+// character at a time, which the few cuts of the input cannot do for a longer text.
 
 #include "FuzzSupport.h"
 
@@ -39,13 +41,35 @@
     return outcome;
 }
 
+// How much of the text also arrives one character at a time. Every read is compared with a
+// split from the start, so the work grows with the square of this; several lines over the
+// small limit still fit.
+constexpr std::size_t singlyFed = 256;
+
+// One read per character.
+std::vector<std::string_view> singly(std::string_view text)
+{
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        reads.push_back(text.substr(i, 1));
+    return reads;
+}
+
+// The outcome of all reads. After each one the cutter must already agree with the split of
+// the text so far: a line handed over or counted late would not show in the last state.
 Outcome cut(const std::vector<std::string_view>& reads, std::size_t longest)
 {
     TncLineCutter cutter(longest);
+    std::string arrived;
     Outcome outcome;
     for (std::string_view read : reads) {
         cutter.append(read, [&](const std::string& line) { outcome.lines.push_back(line); });
         FUZZ_CHECK(cutter.pending().size() <= longest);
+        arrived += read;
+        const Outcome soFar = split(arrived, longest);
+        FUZZ_CHECK(outcome.lines == soFar.lines);
+        FUZZ_CHECK(cutter.pending() == soFar.pending);
+        FUZZ_CHECK(cutter.overlongLines() == soFar.overlong);
     }
     outcome.pending = cutter.pending();
     outcome.overlong = cutter.overlongLines();
@@ -60,10 +84,13 @@
     const std::vector<std::string_view> whole{stream.whole};
     // The real limit, and one that the input's first byte sets low so that lines reach it.
     const std::size_t small = TncLineCutter::shortestLineKept + (size > 0 ? data[0] % 64 : 0);
+    const std::string_view head = stream.whole.substr(0, singlyFed);
+    const std::vector<std::string_view> characters = singly(head);
     for (std::size_t longest : {TncLineCutter::defaultLongestLine, small}) {
         const Outcome expected = split(stream.whole, longest);
         FUZZ_CHECK(cut(whole, longest) == expected);
         FUZZ_CHECK(cut(stream.reads, longest) == expected);
+        FUZZ_CHECK(cut(characters, longest) == split(head, longest));
     }
     return 0;
 }
